The clipping tests hold clips of 1-bit run lines against the raster clip of the same rectangle, but run lines that carry 8-, 16- or 32-bit values have no such comparison. Their one detailed check also leaves the end of the second clipped run and the value of the third unchecked. Please cover these value run lines more fully: compare clips of several rectangles pixel by pixel with a plain copy, confirm that a clip of the whole image returns its input, and confirm that a start column past the edge or a zero width is refused. A mistake in clipping gray runs could otherwise pass unnoticed.

The opening comment of the tests says that clips of 1-bit run lines are unpacked and held against the raster clip of the same rectangle. It makes no such statement for run lines whose records carry a value, and those lines do have their own horizontal clip: `RstClip::create` sends them to `RstClipWidthRLEN`, a template over the value type with three instances. What I want is the same kind of broad comparison for these lines, for each of the three value widths.

The existing check on valued runs is also looser than it looks. It reads four records out of the first clipped line, and for the second one it compares the value and `start` but not `end`. For the third it compares `start` and `end` but not the value. A clip that stretched the second record from 3..3 to 3..4 would still pass, because the third record starts at 5 and nothing looks at the gap. A clip that gave the third record the value 7 instead of 0xAB would pass too. Two more expectations close both holes: `r[1].end` must be 3, and the value of `r[2]` must be 0xAB. The latter number fits in 8 bits, so it is the same for every width in that loop.

For the broad comparison I need lines with values in memory, and the test utilities only offer a run-line reader for 1-bit images. I add a small helper, `rlen_reader`, that walks the rows of a one-sample image and writes one record for each stretch of equal pixels, followed by the end mark. It copies the pixel bytes straight into the value slot instead of building an integer first. That way the test makes no assumption about the byte order of 16- and 32-bit samples in a raster row, since the same bytes come back out when the clip is unpacked.

The reader also has to announce a line size. For coded lines the default is 1024 bytes, which is too small for a wide line of short runs. The helper sets it to the width plus one, times `rst_rlen_record_bytes`, which is room for a record per pixel and the end mark. For the 301-pixel image that I use, this gives 302 records of 12 bytes, or 3624 bytes.

In the other direction, `unpack_rlen` lays the records of each line into a row of zero bytes and stops at a negative `start`. It also stops writing at the width, so a clip that returned a run that is too long does not cause a write past the row. I compare pixels and not raw records on purpose: the bytes of the slot beyond the value are not significant, and a comparison of whole records would make the test depend on them.

As the expected result I choose `reference_clip`, which copies the pixels of the rectangle itself. The 1-bit test uses the raster clip stage instead, and that would be possible here as well. However, the copy needs no second stage of the library to be right, and it already handles whole-byte pixels, so 8, 16 and 32 bits work without any change to it. The opening comment should state this difference, because it currently explains which tests rest on which.

Purely random pixels would make a weak image. At 16 or 32 bits, neighbouring pixels are almost never equal, so nearly every record would be one pixel long and a clip edge would hardly ever fall inside a run. I therefore let a pixel repeat its left neighbour unless its first byte is a multiple of 4. Roughly three pixels in four then repeat, and runs average about four pixels.

A short 8-bit row shows the effect. The bytes 8, 13, 6, 12, 5 become 8, 8, 8, 12, 12, because 13, 6 and 5 are not multiples of 4. The helper writes the records {8, 0, 2} and {12, 3, 4} and the end mark. A clip of three columns from column 1 should give {8, 0, 1} and {12, 2, 2}, which unpack to 8, 8, 12. The reference copies the same three bytes. A clip that forgot to shift the second record would leave it at 3..4, outside the three columns, and the last pixel would stay 0 instead of 12.

The rectangles cover the places where a clip can go wrong. One starts at column 0 and cuts only on the right, one keeps the full width and cuts only lines, and one cuts both sides. One asks for 500 columns and 50 lines from column 150 and line 12, so it must come out as 151 by 8. The last two are one column wide, and one of them is the bottom right pixel. I check the header's width and height against these limits before I use them to size the comparison, and I check that no line exceeds `row_bytes()`, because a caller allocates its buffer by that number.

The rule that a clip of the whole image is the input itself deserves a check for valued runs as well. The present loop calls `RstClipWidth::create` on each input, and that function does not take this coding, so I cannot just add a third kind of input to the loop. A separate group after the loop calls the 8-bit instance of `RstClipWidthRLEN`, then `RstClipHeight` and `RstClip`, and expects the same pointer from each.

For refusals, the table gets three rows with encode type 16. Two start at column 20 of the 20-pixel image, with 8 and 32 bits, and one asks for width 0 with 16 bits, so each instance of the template refuses once. All expect -2 with the text "RstClipWidthRLEN::create()", which is the text that the clip's own description gives. The loop that runs the table probably needs no change, because the row for 1-bit run lines has the same form.

I leave damaged lines with values out of this work. Runs that overlap can be merged when they have no value, but with two different values one of them has to win, and I would have to check which one before I write down an expectation. Nothing in the library changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the clipping readers: RstClip for a rectangle, RstClipWidth for columns and RstClipHeight
  * for lines, on raster data and on run lengths. Raster clips are held against pamcut and against
  * reference_clip(). Clips of 1-bit run lines are unpacked and held against the raster clip of the
- * same rectangle, so those tests rest on the raster ones. Further tests feed damaged runs, and
+ * same rectangle, so those tests rest on the raster ones. Clips of run lines with 8-, 16- or 32-bit
+ * values are unpacked and held against reference_clip(). Further tests feed damaged runs, and
  * check that a clip of the whole image is the input itself and that a refused input still belongs
  * to the caller.
  */
@@ -51,6 +52,54 @@
 {
     line.erase(line.end() - 8, line.end());
     return line;
+}
+
+// A reader of the rows of a one-sample image of 8, 16 or 32 bits as run lines with values, one
+// record for each run of equal pixels. The bytes of a pixel go into the value slot as they are.
+RstRead* rlen_reader(const Image& im)
+{
+    const std::size_t n = static_cast<std::size_t>(im.header.bits_per_sample / 8);
+    std::vector<Bytes> lines;
+    for (const Bytes& row : im.rows) {
+        std::vector<RstRLENRecord> records;
+        for (int x = 0; x < im.width(); ++x) {
+            const unsigned char* pixel = row.data() + static_cast<std::size_t>(x) * n;
+            if (x == 0 || std::memcmp(pixel, pixel - n, n) != 0) {
+                records.push_back({{}, x, x});
+                std::memcpy(records.back().value, pixel, n);
+            }
+            records.back().end = x;
+        }
+        records.push_back({{}, -1, -1});
+        const auto* p = reinterpret_cast<const unsigned char*>(records.data());
+        lines.emplace_back(p, p + records.size() * sizeof(RstRLENRecord));
+    }
+    RstHeader h = im.header;
+    h.encode_type = RST_ENCODE_RLE_N;
+    auto* src = new rsttest::VectorReader(h, lines);
+    // Room for a record per pixel and the end mark.
+    src->set_row_bytes((im.width() + 1) * rst_rlen_record_bytes);
+    return src;
+}
+
+// The pixels of run lines with values; pixels that no record covers are 0.
+std::vector<Bytes> unpack_rlen(const std::vector<Bytes>& lines, int width, int bits)
+{
+    const std::size_t n = static_cast<std::size_t>(bits / 8);
+    std::vector<Bytes> out;
+    for (const Bytes& l : lines) {
+        Bytes row(static_cast<std::size_t>(width) * n);
+        RstRLENRecord r;
+        for (std::size_t at = 0; at + sizeof r <= l.size(); at += sizeof r) {
+            std::memcpy(&r, l.data() + at, sizeof r);
+            if (r.start < 0)
+                break;
+            for (int x = r.start; x <= r.end && x < width; ++x)
+                std::memcpy(row.data() + static_cast<std::size_t>(x) * n, r.value, n);
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -183,9 +232,43 @@
         EXPECT_EQ(r[0].end, 1);
         EXPECT_EQ(RstRLELineN::value_of(r[1], bits), 7u);
         EXPECT_EQ(r[1].start, 3);
+        EXPECT_EQ(r[1].end, 3);
+        EXPECT_EQ(RstRLELineN::value_of(r[2], bits), 0xABu);
         EXPECT_EQ(r[2].start, 5);
         EXPECT_EQ(r[2].end, 7);
         EXPECT_EQ(r[3].start, -1);
+    }
+}
+
+TEST(RstClip, RunLinesWithValuesEqualTheReference)
+{
+    struct Case {
+        int x, y, w, h;
+    };
+    for (int bits : {8, 16, 32}) {
+        Image im = random_image(301, 20, bits, 1, 11);
+        // A pixel whose first byte is no multiple of 4 repeats its left neighbour. That makes runs
+        // of several pixels for the edges of a clip to cut through.
+        const std::size_t n = static_cast<std::size_t>(bits / 8);
+        for (Bytes& row : im.rows)
+            for (std::size_t i = n; i < row.size(); i += n)
+                if (row[i] % 4 != 0)
+                    std::memcpy(&row[i], &row[i - n], n);
+        for (const Case c : {Case{0, 0, 5, 20}, Case{0, 3, 301, 10}, Case{13, 0, 200, 20}, Case{150, 12, 500, 50},
+                             Case{300, 19, 1, 1}, Case{7, 5, 1, 3}}) {
+            RstRead* clip = RstClip::create(rlen_reader(im), c.x, c.y, c.w, c.h);
+            ASSERT_TRUE(clip);
+            const RstHeader h(clip);
+            EXPECT_EQ(h.encode_type, RST_ENCODE_RLE_N);
+            ASSERT_EQ(h.width, std::min(c.w, 301 - c.x));
+            ASSERT_EQ(h.height, std::min(c.h, 20 - c.y));
+            const int rb = clip->row_bytes();
+            const std::vector<Bytes> lines = drain(clip);
+            for (const Bytes& l : lines)
+                EXPECT_LE(static_cast<int>(l.size()), rb);
+            EXPECT_TRUE(unpack_rlen(lines, h.width, bits) == reference_clip(im, c.x, c.y, h.width, h.height))
+                << "bits " << bits << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -216,6 +299,12 @@
         EXPECT_EQ(RstClip::create(in, 0, 0, 20, 6), in);
         in->end();
     }
+    // Run lines with values have a width clip of their own, which RstClipWidth does not pick.
+    RstRead* in = rlen_reader(im);
+    EXPECT_EQ(RstClipWidthRLEN<unsigned char>::create(in, 0, 20), in);
+    EXPECT_EQ(RstClipHeight::create(in, 0, 6 + 5), in);
+    EXPECT_EQ(RstClip::create(in, 0, 0, 20, 6), in);
+    in->end();
 }
 
 TEST(RstClip, Refusals)
@@ -238,6 +327,9 @@
         {8, 0, 0, 0, -3, 3, -2, "RstClip::create()"},
         {8, 0, 0, 0, 3, -3, -2, "RstClip::create()"},
         {1, 15, 20, 0, 1, 1, -2, "RstClipWidthRLE::create()"},
+        {8, 16, 20, 0, 1, 1, -2, "RstClipWidthRLEN::create()"},
+        {16, 16, 1, 1, 0, 3, -2, "RstClipWidthRLEN::create()"},
+        {32, 16, 20, 0, 1, 1, -2, "RstClipWidthRLEN::create()"},
         {4, 16, 1, 1, 3, 3, -3, "RstClip::create()"},
         {2, 0, 1, 1, 3, 3, -50, "RstClipWidth::create()"},
         {8, 3, 1, 1, 3, 3, -3, "RstClipHeight::create()"},
